The test of the field slopes compares six cells of the real plasma field with the heights, so a wrong slope in any other cell passes. On the flat field with one raised or lowered cell it checks only the fit flag, tries one negative step and always uses a cell in mid-field. Please have the tests cover each slope from the second row on, the largest steps that fit and the smallest that do not in both directions, steps at the ends of the table, and the flag returning to 1 after a field that does not fit. A wrong slope would bend the flow silently.

The slope test builds the real plasma field, asserts that field_slopes_fit is 1, and then compares FieldSlopes with differences of PlasmaField at six positions: 320, 321, 639, 640, 32000 and the last cell. These are sensible samples, because they include row starts and a row end, but they are still only six cells. If the slope at cell 322 were wrong, the present loop would never look at it and the test would pass.

This matters because the flow reads the int16_t slope table whenever the flag says that the slopes fit, and reads the int32_t heights otherwise. A wrong entry therefore gives a wrong picture rather than a crash, and the flag is the only thing that protects the flow from truncated values. The table and the flag both deserve an exact check.

The simplest way to close the first gap is to compare the whole range, from 320 up to but not including 320 * 200. That range contains the six present positions, so no existing check is lost. The formulas stay the same: the height minus that of p - 1, and the height minus that of p - 320. At 320 and 640 the present test already takes the last cell of the row above as the left neighbour, so the full loop needs no special case at row starts. I start at 320 because the first row has no upper neighbour and the table is only defined from the second row on.

With this many cells, one systematic error would print a flood of failures if I kept EXPECT_EQ. I use ASSERT_EQ in a void helper instead, so the helper returns at the first mismatch and prints its position. The calling test still continues, which is what I want, because it has to restore the plasma field afterwards.

The second gap is in the part that uses a flat field. It tries 32767, 32768 and -32769 at cell 32000 and checks only the flag. With 32767, the cell's own two slopes are 32767, and those of its right and lower neighbours are -32767. These are the largest values this arrangement can store, yet nothing reads them back today. I want the full comparison to run on each such field whose slopes fit. Where they do not fit, I leave the table's contents unchecked, because the flow does not use them then.

The negative limit needs more care than the positive one. A step of -32768 fits in int16_t itself, but the neighbours' slopes are 0 minus -32768, which is 32768 and does not fit, so the expected flag is 0. A step of -32767 gives slopes of -32767 and 32767, so the expected flag is 1. The present values jump from 32768 straight to -32769, whose own slopes are already too small, so a check that forgot the neighbours would still pass. Adding -32767 and -32768 pins the real boundary.

Because the expectation now differs between steps of similar size, the condition step == 32767 no longer works. I prefer to state the cell, the step and the expected flag together for each case, rather than compute the expectation in the test from a rule that could repeat a mistake in the code. A shared helper then fills the field, sets the cell, builds the slopes and checks the result. Its trace message names both the cell and the step, since the step alone no longer identifies a case.

The order of the cases matters too. Today the only fitting step comes first, so the flag never has to go from 0 back to 1 inside the loop. Placing -32767 after 32768 requires that change. The last step, -32769, does not fit either, so checking the flag once more after build_plasma_field() also shows that rebuilding the real field makes the table usable again.

Mid-field steps cannot show whether the fit check reaches both ends of the table, so a second test covers these. At cell 320, the first cell with slopes, 32767 fits and 32768 does not. The same two steps at the last cell matter because that cell has no right or lower neighbour, so only its own slopes can clear the flag. In cell 0 a step of -32768 shows only in the slope of cell 320 to the cell above it, which becomes 32768, while -32767 gives 32767 there and fits. I do not try 32768 in cell 0, because it would yield -32768 there, a value that fits, and so would not test the upper limit.

Both tests overwrite the shared PlasmaField, so each must end with build_plasma_field(), as the present one does; other tests probably rely on the real heights. The expectations follow from int16_t's range and the definition of the slopes, so they should hold for the program as it stands. No new header is needed, since std::fill is already in use here and the trace message comes from the test library.

@@ -22,6 +22,33 @@
     int32_t value;
 };
 
+// The slopes start in the second row; the left neighbour of a row's first cell is the last cell
+// of the row above.
+void check_slopes_follow_heights() {
+    for (int p = 320; p < 320 * 200; ++p) {
+        ASSERT_EQ(FieldSlopes[p][0], PlasmaField[p] - PlasmaField[p - 1]) << p;
+        ASSERT_EQ(FieldSlopes[p][1], PlasmaField[p] - PlasmaField[p - 320]) << p;
+    }
+}
+
+struct FieldStep {
+    int cell;
+    int32_t step;
+    int fits;
+};
+
+// Leaves PlasmaField flat but for the one cell: rebuild it afterwards.
+void check_step(const FieldStep& at) {
+    SCOPED_TRACE(::testing::Message() << "cell " << at.cell << ", step " << at.step);
+    std::fill(PlasmaField, PlasmaField + 320 * 200, 0);
+    PlasmaField[at.cell] = at.step;
+    build_field_slopes();
+    EXPECT_EQ(field_slopes_fit, at.fits);
+    if (at.fits != 0) {
+        check_slopes_follow_heights();
+    }
+}
+
 TEST_F(Tables, PlasmaFieldHoldsKnownHeights) {
     // (182, 153) lies about 0.000012 below 106 before truncation: the sharpest test of the
     // order and precision of the sum.
@@ -41,17 +68,30 @@
 TEST(FieldSlopes, HoldTheHeightsDifferencesOrSayTheyDoNotFit) {
     build_plasma_field();
     ASSERT_EQ(field_slopes_fit, 1);
-    for (const int p : {320, 321, 639, 640, 32000, 320 * 200 - 1}) {
-        EXPECT_EQ(FieldSlopes[p][0], PlasmaField[p] - PlasmaField[p - 1]) << p;
-        EXPECT_EQ(FieldSlopes[p][1], PlasmaField[p] - PlasmaField[p - 320]) << p;
+    check_slopes_follow_heights();
+    // One cell on a flat field: its slopes are the step, its right and lower neighbours' minus it.
+    // So -32768 does not fit, for its neighbours' sake. A step that fits follows one that does
+    // not: the flag must come back.
+    const FieldStep steps[] = {
+        {32000, 32767, 1},  {32000, 32768, 0},  {32000, -32767, 1},
+        {32000, -32768, 0}, {32000, -32769, 0},
+    };
+    for (const auto& step : steps) {
+        check_step(step);
     }
-    // One cell on a flat field: its slopes are the step, its right and lower neighbours' minus it.
-    for (const int32_t step : {32767, 32768, -32769}) {
-        SCOPED_TRACE(step);
-        std::fill(PlasmaField, PlasmaField + 320 * 200, 0);
-        PlasmaField[32000] = step;
-        build_field_slopes();
-        EXPECT_EQ(field_slopes_fit, step == 32767 ? 1 : 0);
+    build_plasma_field();
+    EXPECT_EQ(field_slopes_fit, 1);
+}
+
+// A step in cell 0 shows only in the slope of the cell below it; the other two cells are the
+// first and the last that have slopes.
+TEST(FieldSlopes, CoverBothEndsOfTheTable) {
+    const FieldStep steps[] = {
+        {0, -32767, 1},  {0, -32768, 0},            {320, 32767, 1},
+        {320, 32768, 0}, {320 * 200 - 1, 32767, 1}, {320 * 200 - 1, 32768, 0},
+    };
+    for (const auto& step : steps) {
+        check_step(step);
     }
     build_plasma_field();
 }
